In effects_test.cpp, the checks on the particle source's and lightning bolt's settings, and on the result of scaling twice, gather many unrelated fields into one vector and compare it with a vector of expected numbers or flags. When a setting lands wrong, the failure shows two long lists, and the reader has to count positions to find out which field is meant. Each of these fields should be checked on its own next to its expected value, so that a failure names the field. The same fields and the same expected values must stay covered.

The settings test reads twelve numbers from the source, ten numbers and four flags from the bolt, and the scaling test reads eight more numbers from a source. Each group goes into a temporary std::vector, which a single EXPECT_EQ compares with a second vector of bare literals. The checks are correct, but the field names stand in one list and the expected values in another. Only the position connects them.

That costs something both in reading and on failure. To learn what RotationDispersion should be, I have to count to the eighth entry of the first list and then to the eighth entry of the second, which is 90. On a failure, gtest prints the whole vector expression and both sets of values, so I have to do the same counting with the printed numbers. The flags are worse, because four values of true and false have little to tell them apart.

Suppose a velocity setter swapped x and y. The present source check would fail once, with a list starting 2, 1, 3 against one starting 1, 2, 3, and the reader would map the first two positions back to InitialVelocity.x and InitialVelocity.y. With one check per field there are two failures: source->InitialVelocity.x is 2 where 1 is expected, and source->InitialVelocity.y is 1 where 2 is expected. For the flags, a bolt whose ZTest stayed true gives false, false, true, true against false, false, true, false today. Afterwards it is simply a failed EXPECT_FALSE(bolt->ZTest).

The plain form is already the style next to these lists. DisabledIfOwnerInvisible has its own EXPECT_TRUE, OnCalcPointState has its own EXPECT_EQ, and the scaling test checks VelocityDispersion against 4.5f by itself. I therefore write one EXPECT_EQ per number, and EXPECT_TRUE or EXPECT_FALSE per flag. I keep EXPECT rather than ASSERT, because the pointers are already guarded by ASSERT_NE and a wrong field should not hide the checks that follow it. A swapped pair then still reports both of its halves.

I considered a small helper that takes a vector and three expected components, which would shorten the velocity and position checks. However, a failure inside a helper points at the helper's line unless a trace is added, and most of the fields here are single floats that gain nothing from it. Comparing whole TVec3f values would need an equality operator and a useful printer for that type, which I would have to check first. It would also change which components are covered, since the settings test reads only some components of InitialPosition and PositionDispersionRange. A labelled table of name and value pairs would repeat each field name as a string, which the macro already prints for free.

The literals need some care. In a std::vector<float>, every expected value becomes a float, whereas in a direct comparison the literal keeps its own type. A check of InnerColor.x against a plain 0.1 would compare a float with a double and fail even for a correct value, so 0.1f and 0.4f keep their suffix, and so do 0.5f, 1.5f, 2.5f and 0.25f. The whole numbers can stay integer literals, because values such as 90 or 48 convert to float exactly. The comparisons remain exact, with no tolerance introduced, so each check is as strict as it was.

One comment has to change. The settings test says that a swapped axis or misplaced value shows up as a mismatch in the list, and there will be no list. It should say that the failing check names the field. The remark about the target's fourth component still fits directly above the Target checks, and the explanation of the factors 2, 3 and 4 still describes the scaled values.

No new test case is needed, since this concerns how existing expectations are written. What has to hold is that every field keeps the value it had at its position: for the scaled source, InitialVelocity is 4, 18, 48, InitialPosition is 4, 9, 16, and PositionDispersionRange is 8 on x and 32 on z. I pair these by position once, now, so that nobody has to do it again when a check fails.

@@ -225,22 +225,37 @@
   const TKRTSourcePFXEffect* source = Source("s");
   ASSERT_NE(source, nullptr);
   // Each component has its own number in the script, so a swapped axis or a value stored in the
-  // wrong field shows up as a mismatch in the list.
-  EXPECT_EQ((std::vector<float>{source->InitialVelocity.x, source->InitialVelocity.y, source->InitialVelocity.z,
-                                source->InitialPosition.x, source->InitialPosition.z, source->PositionDispersionRange.y,
-                                source->PositionDispersion, source->RotationDispersion, source->LifeTime,
-                                source->MinExpInitSpeed, source->MaxExpInitSpeed, source->EffectScale}),
-            (std::vector<float>{1, 2, 3, 4, 6, 8, 0.5f, 90, 4, 1.5f, 2.5f, 3}));
+  // wrong field fails a check that names the field.
+  EXPECT_EQ(source->InitialVelocity.x, 1);
+  EXPECT_EQ(source->InitialVelocity.y, 2);
+  EXPECT_EQ(source->InitialVelocity.z, 3);
+  EXPECT_EQ(source->InitialPosition.x, 4);
+  EXPECT_EQ(source->InitialPosition.z, 6);
+  EXPECT_EQ(source->PositionDispersionRange.y, 8);
+  EXPECT_EQ(source->PositionDispersion, 0.5f);
+  EXPECT_EQ(source->RotationDispersion, 90);
+  EXPECT_EQ(source->LifeTime, 4);
+  EXPECT_EQ(source->MinExpInitSpeed, 1.5f);
+  EXPECT_EQ(source->MaxExpInitSpeed, 2.5f);
+  EXPECT_EQ(source->EffectScale, 3);
   EXPECT_TRUE(source->DisabledIfOwnerInvisible);
   const TKRTBThorFX* bolt = Bolt("b");
   ASSERT_NE(bolt, nullptr);
   // The script passes three numbers for the target; the fourth component is expected to be 0.
-  EXPECT_EQ(
-      (std::vector<float>{bolt->Target.x, bolt->Target.y, bolt->Target.z, bolt->Target.w, bolt->InnerColor.x,
-                          bolt->InnerColor.w, bolt->OuterColor.x, bolt->CoreColor.y, bolt->Wildness, bolt->Vibrate}),
-      (std::vector<float>{1, 2, 3, 0, 0.1f, 0.4f, 1, 1, 0.25f, 2}));
-  EXPECT_EQ((std::vector<bool>{bolt->Core, bolt->Glow, bolt->ZWrite, bolt->ZTest}),
-            (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(bolt->Target.x, 1);
+  EXPECT_EQ(bolt->Target.y, 2);
+  EXPECT_EQ(bolt->Target.z, 3);
+  EXPECT_EQ(bolt->Target.w, 0);
+  EXPECT_EQ(bolt->InnerColor.x, 0.1f);
+  EXPECT_EQ(bolt->InnerColor.w, 0.4f);
+  EXPECT_EQ(bolt->OuterColor.x, 1);
+  EXPECT_EQ(bolt->CoreColor.y, 1);
+  EXPECT_EQ(bolt->Wildness, 0.25f);
+  EXPECT_EQ(bolt->Vibrate, 2);
+  EXPECT_FALSE(bolt->Core);
+  EXPECT_FALSE(bolt->Glow);
+  EXPECT_TRUE(bolt->ZWrite);
+  EXPECT_FALSE(bolt->ZTest);
   // The setter stores just the name: this object has no state called 'Point', and the call still
   // succeeds.
   EXPECT_EQ(bolt->OnCalcPointState, "Point");
@@ -275,10 +290,14 @@
   // Factors 2, 3 and 4 apply per axis and multiply the stored values, so two calls give 4, 9 and
   // 16. Velocity 1, 2, 3 becomes 4, 18, 48, position 1, 1, 1 becomes 4, 9, 16, and the range of 2
   // becomes 8 on x and 32 on z.
-  EXPECT_EQ((std::vector<float>{source->InitialVelocity.x, source->InitialVelocity.y, source->InitialVelocity.z,
-                                source->InitialPosition.x, source->InitialPosition.y, source->InitialPosition.z,
-                                source->PositionDispersionRange.x, source->PositionDispersionRange.z}),
-            (std::vector<float>{4, 18, 48, 4, 9, 16, 8, 32}));
+  EXPECT_EQ(source->InitialVelocity.x, 4);
+  EXPECT_EQ(source->InitialVelocity.y, 18);
+  EXPECT_EQ(source->InitialVelocity.z, 48);
+  EXPECT_EQ(source->InitialPosition.x, 4);
+  EXPECT_EQ(source->InitialPosition.y, 9);
+  EXPECT_EQ(source->InitialPosition.z, 16);
+  EXPECT_EQ(source->PositionDispersionRange.x, 8);
+  EXPECT_EQ(source->PositionDispersionRange.z, 32);
   EXPECT_EQ(source->VelocityDispersion, 4.5f) << "0.5 times the mean factor 3, twice";
 }
 
